The settings tests show how many endpoints are read, but not which ones, and they do not show the public key. A reader that swaps endpoints or loses the key would still pass. Please have the tests pin the key and the endpoint texts in their configured order, including for a section built from the manifest's own updater settings, because updates depend on these values.

`read_settings` flattens the parsed settings into one line so that a table can compare them. For endpoints it appends only `s.endpoints.size()`, and the public key does not appear in the line. The table therefore proves that a list of the right length came back, and says nothing about its contents. For an updater those contents matter most: the endpoints decide where the release feed is fetched, and the key is what signatures are checked against.

Take a section with the key `a+b/c=` and two endpoints, the one under `q/windows` first and the plain `latest.json` second. `read_settings` gives `mode=2 args= endpoints=2` for it. It gives the same line if the two endpoints come back in the opposite order, or if `pubkey` comes back empty. With the new helper, `read_source`, the same section gives `pubkey=a+b/c=` followed by both addresses in the order written, so either mistake changes the string. The chosen order is not alphabetical, which means a reader that sorts the list is caught too.

I could append the key and the addresses to the line that `read_settings` builds, but then every successful row of the existing table would need a new expected string, most of them only to repeat `k`. A separate helper keeps those rows as they are. It takes a `nlohmann::json` value instead of text, because the second new test starts from a section that is already JSON. Errors keep the `error: ` prefix, so both helpers report failures alike. A short comment beside the endpoint count tells the next person where the contents are checked.

That second test covers `updater_section`, which turns `manifest::UpdaterSettings` into the JSON section that `read_updater_settings` accepts. The two functions have to agree on key names, and a misspelt key could go unnoticed because the reader ignores unknown keys. Reading the section back checks that agreement without fixing the JSON layout in the test. The plain HTTP endpoint needs two steps. With `dangerous_insecure_transport_protocol` left false, the reader must answer with the secure-protocol error; with it set to true, the same endpoint must be accepted. The two steps together show that the flag's value gets through, which neither would show alone.

Only test code is affected, and no new include is needed, since `update/settings.hpp` already brings in the manifest types and the JSON library. I leave out addresses that a URL parser might rewrite, such as one without a path or with capitals in the host. The header describes the endpoints as kept as configured, so those forms should probably survive as well, but that still has to be checked in the reader before a test relies on it.

@@ -201,6 +201,7 @@
   std::string out = "mode=" + std::to_string(static_cast<int>(s.install_mode)) + " args=";
   // A comma follows each argument, the last one too, so ["/x"] shows as "args=/x,".
   for (const auto& a : s.installer_args) out += a + ",";
+  // Only the number of endpoints; read_source below shows their texts and the public key.
   out += " endpoints=" + std::to_string(s.endpoints.size());
   // A flag adds its word only when set. An expected line without a word thus also checks that this
   // flag stayed off, which catches a value stored in the wrong field.
@@ -250,6 +251,40 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(read_settings(in), out) << in;
 }
 
+// Shows what read_settings leaves out: the public key, then each endpoint's text in the order read.
+// It takes the section as JSON, so that one built from the manifest can be read as well.
+std::string read_source(const nlohmann::json& section) {
+  auto read = update::read_updater_settings(section);
+  if (!read) return "error: " + read.error();
+  std::string out = "pubkey=" + read->pubkey;
+  for (const auto& endpoint : read->endpoints) out += " " + endpoint;
+  return out;
+}
+
+TEST(UpdaterSettings, KeyAndEndpointTextsAreKept) {
+  // The endpoints are not in alphabetical order, so a sorted list would not match.
+  const auto section = nlohmann::json::parse(R"({"pubkey":"a+b/c=","endpoints":[
+      "https://r.example/q/windows/latest.json","https://r.example/latest.json"]})");
+  EXPECT_EQ(read_source(section),
+            "pubkey=a+b/c= https://r.example/q/windows/latest.json https://r.example/latest.json");
+}
+
+TEST(UpdaterSettings, ManifestSectionReadsBack) {
+  manifest::UpdaterSettings configured;
+  configured.pubkey = "a+b/c=";
+  configured.endpoints = {"https://r.example/q/windows/latest.json",
+                          "https://r.example/latest.json"};
+  EXPECT_EQ(read_source(update::updater_section(configured)),
+            "pubkey=a+b/c= https://r.example/q/windows/latest.json https://r.example/latest.json");
+  // The same plain HTTP endpoint is refused and then accepted, so the flag's value gets through.
+  configured.endpoints = {"http://r.example/latest.json"};
+  EXPECT_EQ(read_source(update::updater_section(configured)),
+            "error: The configured updater endpoint must use a secure protocol like `https`.");
+  configured.dangerous_insecure_transport_protocol = true;
+  EXPECT_EQ(read_source(update::updater_section(configured)),
+            "pubkey=a+b/c= http://r.example/latest.json");
+}
+
 TEST(PackageKindMarker, CodesAndLengths) {
   const std::string prefix(update::kPackageKindMarkerPrefix);
   // A marker is the fixed prefix plus a three-letter code. The last rows break one condition each:
